The test support code spells out several small system steps more than once: turning argument strings into the pointer array for exec and spawn, walking a process's threads under /proc, decoding a wait status, adding owner rights, and applying a TZ value. Starting a child also opens its output file twice, with different flags. The copies already differ in style, so a fix to one can easily miss the other. Each of these steps should have a single home, and the System V cleanup of a test root should read as one step. Tests must see the same results, exit statuses and output files as today.

This code mostly wraps system calls for tests, and I find the same small steps written out in several functions. None of the copies is wrong today. The trouble is that each carries a rule, such as the null pointer at the end of an argument array or the meaning of a failed directory listing, and a reader has to check that rule again wherever it appears. I want to state each rule once and leave results as they are.

The clearest case is the argument array. ChildProcess::Start fills a std::vector<char *> with strdup copies inside the forked child, while RunProgram fills one with const_cast pointers into its own argv parameter. Both then append nullptr. The strdup copies buy nothing: execv does not write to the strings, and the caller's strings live in the child's copy of memory until the exec replaces it. So I take the const_cast form for both, in a helper called ArgvOf, with a comment that the strings must outlive the array.

For Start this also lets me build the array before the fork. The program path and the arguments go into one vector named command, and argv points into it. After the fork the child has its own copy of that memory at the same addresses, so argv is still valid there. The child then only calls execv(argv[0], argv.data()). Take Start with the program "recinfo" and the arguments "-q" and "a.rec". At present the array holds the full path of recinfo, "-q", "a.rec" and nullptr, and the new code produces the same four entries in the same order.

The environment entries are a different matter. putenv keeps the pointer it is given, and the present code makes a copy of each entry for that reason. It occurs in only one place, so there is no duplication to fold, and I leave that loop alone.

Start also opens out_path twice. The parent opens it with O_TRUNC and closes it straight away, so that a reader cannot see an earlier run's output. The child then opens it again with O_APPEND and duplicates that descriptor to 1 and 2. One open in the parent with both O_TRUNC and O_APPEND does both jobs, because the child inherits the descriptor across the fork. Truncation still happens before the fork, and the child's writes still append.

Two details matter with a shared descriptor. The parent has to close its own end once fork returns, including when fork fails, so the close comes before the check for a negative pid. I also open it with O_CLOEXEC, because the parent now holds the descriptor across the fork and another thread could start a program at that moment. dup2 does not carry the close-on-exec flag to the new descriptor, so 1 and 2 stay open in the child's program. If the open fails, the child skips the redirection, as it does now when its own open fails. The one thing lost is a second attempt in the child, and the same path and user would almost certainly fail again.

The thread walk appears in AllThreadsStopped, for any pid, and in ThreadsNamed, for "self". Both iterate a task directory under /proc with an error_code. I put the walk into ThreadDirs, which returns the directory paths, and each caller reads the file it needs. I considered a visitor that takes a callback, but AllThreadsStopped returns early on the first running thread, and a plain loop over a vector says that more directly.

The error handling in AllThreadsStopped needs care. It now returns !ec && threads > 0. The error_code is only set when the iterator is constructed, and a failed construction gives an empty range, so no thread is counted either. An empty vector therefore stands for both cases, and !dirs.empty() gives the same answer. A process that is already gone yields false under both versions.

The parsing of stat does not change. For the text "7 (a) b) T 1", rfind finds the last parenthesis at index 7, and index 9 holds 'T', so that thread counts as stopped. A thread that ends between the listing and the read gives an empty string, rfind returns npos, and the function returns false, as at present. Freeze probably polls this function, so a transient false only costs another round. In ThreadsNamed I keep the std::getline comparison, so matching a thread's name works exactly as before.

Wait statuses are decoded in RunProgram and again in RecinfoFailures. With ExitCodeOf returning the exit code, or -1 after a signal, RunProgram returns it directly and RecinfoFailures compares it with 0. A status of 0 gives an empty verdict under both versions. A status of 256 decodes to exit code 1, so the result is still the output followed by "(exit status 256)". A status of 9, a child killed by SIGKILL, decodes to -1, which is not 0, so that too still yields the output and the raw status. I keep the raw value in the message because its text should not change.

ScopedTimeZone sets TZ and calls tzset in its constructor, then sets or unsets TZ and calls tzset again in its destructor. A helper that takes a null pointer to mean "unset" covers both. The distinction between an unset and an empty TZ survives, because the destructor passes saved.c_str() only when had is true. With TZ set to "" before the object exists, the destructor passes "" and sets it back to empty; with TZ unset, it passes nullptr and unsets it.

In the TempRoot destructor, the lookups for shared memory, semaphores and queues move into RemoveIpcObjects along with the comment on why there are three of them. That is extraction rather than deduplication, but it leaves the loop over the ftok ids readable at a glance. The two fs::permissions calls with identical flags become AddOwnerRights. It keeps a local error_code, which is fine because the destructor never looks at the outcome. Rights are still restored on a directory before the iterator descends into it.

I leave ChildProcess::Wait out of this. Its polling loop resembles WaitFor, but as far as I recall it sleeps for a different interval, so folding it in would alter how soon a test learns that a child has ended. I also declare nothing new outside this translation unit: the helpers sit in the anonymous namespace, and the existing signatures stay as they are.

Existing tests that start programs, freeze them and read their output exercise most of these paths already. Anyone wanting to pin the touched parts down directly could start a child twice on the same output path and check that only the second run's text remains, and check that text on both standard output and standard error lands in the file. Constructing and destroying a ScopedTimeZone with TZ unset and then with TZ empty would cover the remaining branch.

@@ -34,6 +34,54 @@
 // to -1, and signals are sent only while it is positive. Declare a root before its children, so
 // that they are killed before the tree goes.
 constexpr int kRootIpcKeys = 16;  // ftok project ids the programs use
+
+// Removes the System V objects of a key. Without IPC_CREAT the get calls only look up existing
+// objects. One key can name a segment, a semaphore set and a queue at once, hence three lookups.
+void RemoveIpcObjects(key_t key) {
+  int id = shmget(key, 0, 0);
+  if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+  id = semget(key, 0, 0);
+  if (id >= 0) semctl(id, 0, IPC_RMID);
+  id = msgget(key, 0);
+  if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+}
+
+// Gives the owner all rights on a path, keeping the rights it has. A failure is ignored: the
+// caller is clearing up and goes as far as it can.
+void AddOwnerRights(const fs::path &path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// The /proc directories of the threads of a process, given as its pid in text or as "self". Empty
+// when the process is gone. A listed thread may end before its files are read; they then read as
+// missing.
+std::vector<std::string> ThreadDirs(const std::string &process) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  for (const auto &t : fs::directory_iterator("/proc/" + process + "/task", ec)) dirs.push_back(t.path().string());
+  return dirs;
+}
+
+// The null-terminated pointer array that exec and spawn take. It points into args, which must
+// outlive it unchanged. Neither call writes to the strings, so casting the const away is safe.
+std::vector<char *> ArgvOf(const std::vector<std::string> &args) {
+  std::vector<char *> argv;
+  argv.reserve(args.size() + 1);
+  for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The exit code in a raw wait status, or -1 when a signal ended the process.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Sets this process's TZ, or unsets it when zone is null, and has the C library take it up.
+void ApplyTimeZone(const char *zone) {
+  if (zone) setenv("TZ", zone, 1);
+  else unsetenv("TZ");
+  tzset();
+}
 }  // namespace
 
 TempRoot::TempRoot() {
@@ -57,22 +105,15 @@
   for (int n = 1; n <= kRootIpcKeys; n++) {
     key_t key = ftok(console.c_str(), n);
     if (key == -1) break;
-    // Without IPC_CREAT these calls only look up existing objects. One key can name a segment, a
-    // semaphore set and a queue at once, hence three lookups.
-    int id = shmget(key, 0, 0);
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-    id = semget(key, 0, 0);
-    if (id >= 0) semctl(id, 0, IPC_RMID);
-    id = msgget(key, 0);
-    if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+    RemoveIpcObjects(key);
   }
   if (std::getenv("VIGIL_KEEP_TEST_ROOT")) return;
   std::error_code ec;
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  AddOwnerRights(dir);
   // The iterator yields a directory before descending into it, so rights a test took away are
   // restored in time to list and empty it.
   for (auto &e : fs::recursive_directory_iterator(dir, ec)) {
-    if (e.is_directory(ec)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (e.is_directory(ec)) AddOwnerRights(e.path());
   }
   fs::remove_all(dir, ec);
 }
@@ -99,22 +140,27 @@
 bool ChildProcess::Start(const std::string &program, const std::vector<std::string> &args,
                          const std::string &out_path, const std::vector<std::string> &env) {
   out = out_path;
-  std::string bin = TestBinDir() + "/" + program;
+  // Built before the fork: the child gets its own copy of the strings and of the array.
+  std::vector<std::string> command = {TestBinDir() + "/" + program};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<char *> argv = ArgvOf(command);
   // Truncate here, not in the child: a reader must never see the output of
-  // an earlier run once Start has returned.
-  int trunc_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (trunc_fd >= 0) close(trunc_fd);
+  // an earlier run once Start has returned. The child inherits the descriptor
+  // and appends through it; close-on-exec keeps it from other programs that
+  // are started meanwhile.
+  const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   // Taken before the fork: if the test dies early, the child is reparented and its getppid no
   // longer matches this value.
   const pid_t parent = getpid();
   pid = fork();
+  // The parent's end, also when the fork failed.
+  if (pid != 0 && out_fd >= 0) close(out_fd);
   if (pid < 0) return false;
   if (pid == 0) {
-    int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
+    if (out_fd >= 0) {
+      dup2(out_fd, 1);
+      dup2(out_fd, 2);
+      close(out_fd);
     }
     int nul = open("/dev/null", O_RDONLY);
     if (nul >= 0) dup2(nul, 0);
@@ -128,11 +174,7 @@
     // gets an orderly stop when the test ends. Set after the change of user,
     // which clears it; a test ended before this line is caught by the check.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(124);
-    std::vector<char *> argv;
-    argv.push_back(strdup(bin.c_str()));
-    for (const auto &a : args) argv.push_back(strdup(a.c_str()));
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
+    execv(argv[0], argv.data());
     // _exit skips the exit handlers and stdio buffers inherited from the test process.
     _exit(126);
   }
@@ -149,17 +191,16 @@
 // True when every thread of the process is in the stopped state, as the
 // kernel lists them (the state follows the command's closing parenthesis).
 bool AllThreadsStopped(pid_t pid) {
-  std::error_code ec;
-  int threads = 0;
-  for (const auto &t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    const std::string stat = ReadFileBytes(t.path().string() + "/stat");
+  const std::vector<std::string> dirs = ThreadDirs(std::to_string(pid));
+  for (const auto &dir : dirs) {
+    const std::string stat = ReadFileBytes(dir + "/stat");
     // The command name may itself hold spaces or parentheses: in "7 (a) b) T 1" only the last one
     // ends it, and the state is two characters on.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'T') return false;
-    threads++;
-  }
-  return !ec && threads > 0;
+  }
+  // No thread listed means no such process, not a stopped one.
+  return !dirs.empty();
 }
 }  // namespace
 
@@ -255,9 +296,8 @@
 // The kernel cuts thread names to 15 characters, so a longer name never matches.
 int ThreadsNamed(const std::string &name) {
   int n = 0;
-  std::error_code ec;
-  for (const auto &t : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream f(t.path() / "comm");
+  for (const auto &dir : ThreadDirs("self")) {
+    std::ifstream f(dir + "/comm");
     std::string comm;
     if (std::getline(f, comm) && comm == name) n++;
   }
@@ -281,16 +321,14 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  std::vector<char *> args;
-  for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char *> args = ArgvOf(argv);
   pid_t pid;
   int r = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (r != 0) return -1;
   int st = 0;
   if (waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return ExitCodeOf(st);
 }
 
 ScopedTimeZone::ScopedTimeZone(const char *zone) {
@@ -298,15 +336,10 @@
   // An unset TZ and an empty one mean different things, so presence is saved apart from the value.
   had = tz != nullptr;
   saved = tz ? tz : "";
-  setenv("TZ", zone, 1);
-  tzset();
-}
-
-ScopedTimeZone::~ScopedTimeZone() {
-  if (had) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-}
+  ApplyTimeZone(zone);
+}
+
+ScopedTimeZone::~ScopedTimeZone() { ApplyTimeZone(had ? saved.c_str() : nullptr); }
 
 std::string RecinfoFailures(const std::string &path, const std::vector<std::string> &flags, const std::string &tz) {
   std::vector<std::string> args = flags;
@@ -317,7 +350,8 @@
   if (!info.Start("recinfo", args, path + ".recinfo", env)) return "recinfo did not start";
   if (!info.Wait(kWaitContentMs)) return "recinfo did not end within its wait";
   // The status shown is the raw wait value: exit code 1 appears as 256.
-  return WIFEXITED(info.status) && WEXITSTATUS(info.status) == 0 ? "" : info.Output() + "(exit status " + std::to_string(info.status) + ")";
+  if (ExitCodeOf(info.status) == 0) return "";
+  return info.Output() + "(exit status " + std::to_string(info.status) + ")";
 }
 
 bool HaveProgram(const char *name) {
